The room layouts for the Pixelbrook interiors are typed by hand, but the build only confirms that a layout's rows have equal length. A room with no exit mat, a gap in its outer wall, furniture directly above the mat, an unknown tile code or the wrong width still compiles, and the mistake only shows in play, possibly as a room the player cannot leave. We want the build to reject such mistakes for all twelve interiors, including Ruth's and Bob's houses, and to name the room at fault. The rooms themselves must stay exactly as they are.

The only guard on the ten layouts in this file is one `static_assert` that joins ten `even_rows` calls with `&&`. `even_rows` answers a single question: whether every row is as long as the first. That keeps tile lookups inside the row, but it says nothing about whether the grid describes a usable room. The comment above the assertion even admits that widths are not checked, and the note that the first shell is 14 columns wide is a claim that nothing verifies.

The exit mat is the most important gap. `interior()` makes a warp for every `m` it finds, so a layout without an `m` produces a map with no way out. Nothing in the present assertion would notice. The other mistakes are milder but just as easy to make in a table of single letters: a wall tile typed as floor, a letter that means nothing indoors, or a plant placed on the tile from which the player steps onto the mat.

The dome makes a good example. Its bottom row is `XXXXXXXXmXXXXXXXXX`, 18 characters with the mat at column 8. If the `m` is mistyped as `n`, the row still has 18 characters, so `even_rows` returns true and the program builds with a dome that has no exit. Under the new check, the scan reaches column 8 of the bottom row and finds a code that is neither `m` nor `X` on the outer edge. `sound_layout` returns false, and the build stops with the message for the dome.

The row above the mat gives a second example. The dome has `Xp..............pX` there, with floor at column 8. If a `p` replaces that floor tile, the length is still 18 and the present assertion passes, although a plant blocks walking and the mat can no longer be stepped on from inside. The new code looks up the tile above the mat in `SOLID_IN`, finds `p` and returns false. With the rows as they stand, the tile above is `.`, which is not a solid code, so the layout passes.

I want this at compile time and not as a throw when the maps are built. The layouts are `constexpr` already, the existing guard is a `static_assert`, and a typo in a table is a mistake for whoever edits the table, not for the player. `world.cpp` calls `pixelbrook_interiors()` and keeps the returned vector. With a compile-time check, that call keeps its signature and gets the same maps in the same order, and there is no new failure for it to handle at run time.

The knowledge of what a tile means already exists in `world.hpp`, so I use it and do not repeat it. `IN_LEGEND` lists the interior codes and `SOLID_IN` lists the ones that block walking. A private string of allowed letters here would be shorter, but it would drift as soon as a new piece of furniture joined the legend. `even_rows` also stays in use as the first step of `sound_layout`, because the later loops index each row up to the given width and are only safe once all rows are known to have that length.

The edge rule needs some care. The mat sits in the outer wall, so it has to be handled before the rule that edge tiles are `X`. A mat is accepted only on the bottom row, which also rejects one in the middle of a room. A mat in a bottom corner fails as well: the tile above it is either wall, which is solid, or something else on the edge, which the scan has already rejected. The `y == 0` test protects the lookup of the row above if a layout ever had a single row.

I considered a flood fill from the mat that demands every floor tile be reachable, but I leave it out. A shop probably keeps some floor closed off behind its counter for the keeper, so that rule could reject a room that is meant to be that way. Checking only the tile directly above the mat covers the clear mistake without deciding how furniture may be arranged.

Ruth's and Bob's houses use entries 0 and 1 of `HOUSE_LAYOUTS`, so they need the same check to cover all twelve rooms. I put their assertions beside the two references, because that is where this file ties those entries to the houses. Each room gets its own `static_assert` with its map id in the message. A single joined condition would still stop the build, but it would leave the reader to work out which of the rooms is wrong.

Since no layout changes, the first thing to confirm is that all twelve rooms satisfy the new rules, and compiling the file does that. A run-time test could also pin the result from the outside: each map from `pixelbrook_interiors()` has exactly one warp, it lies on the last row, and the tile above it is not solid. The comments that describe the old guard have to change too, because both the file header and the text above the assertion name `even_rows` as the check.

@@ -1,11 +1,13 @@
 /*
  * Ten interior layouts are kept as rows of tile codes, one string per map row with x running along
  * it, and pixelbrook_interiors turns them into MapDefs through interior(). Each layout is checked
- * at compile time with even_rows before it is used. Ruth's and Bob's houses take their rows from
- * the shared cabin layouts instead of a table here. Each call to interior() pairs a layout with an
- * exit target, an interior kind, a wallpaper and a floor style.
+ * at compile time with sound_layout: its width, codes, walls and exit mat. Ruth's and Bob's houses
+ * take their rows from the shared cabin layouts instead of a table here, and those two layouts get
+ * the same check. Each call to interior() pairs a layout with an exit target, an interior kind, a
+ * wallpaper and a floor style.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "world/cabins.hpp"
@@ -17,6 +19,36 @@
 
 using Rows10 = std::array<std::string_view, 10>;
 using Rows12 = std::array<std::string_view, 12>;
+
+// Whether the interior legend has this code.
+consteval bool known_code(char code) {
+    for (const Code& entry : IN_LEGEND)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// For a static_assert on a layout: rows of the given width, only codes of the interior legend, an
+// unbroken outer wall, and one exit mat in the bottom row with a walkable tile above it.
+template <std::size_t H>
+consteval bool sound_layout(const std::array<std::string_view, H>& rows, std::size_t width) {
+    if (!even_rows(rows) || rows[0].size() != width) return false;
+    int mats = 0;
+    for (std::size_t y = 0; y < H; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const char code = rows[y][x];
+            if (!known_code(code)) return false;
+            if (code == 'm') {
+                if (y == 0 || y + 1 != H) return false;
+                if (SOLID_IN.find(rows[y - 1][x]) != std::string_view::npos) return false;
+                ++mats;
+                continue;
+            }
+            const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == H;
+            if (edge && code != 'X') return false;
+        }
+    }
+    return mats == 1;
+}
 
 // 14 columns by 10 rows; the card shop and Retro Home reuse the same outer shell with different
 // furniture.
@@ -166,11 +198,18 @@
     "XXXXXXXXmXXXXXXXXX",
 };
 
-// Compilation stops if any of the ten layouts fails even_rows; unlike the outer areas' interiors,
-// widths are not asserted here.
-static_assert(even_rows(PLAYER_HOUSE) && even_rows(KAI_HOUSE) && even_rows(CARD_SHOP) &&
-              even_rows(FURN_SHOP) && even_rows(SCHOOL) && even_rows(ARCADE) &&
-              even_rows(LIBRARY) && even_rows(HOBBY) && even_rows(MANOR) && even_rows(DOME));
+// Compilation stops if any of the ten layouts is unsound. Each has its own assertion, so the
+// message names the map at fault; the number is the layout's width in tiles.
+static_assert(sound_layout(PLAYER_HOUSE, 14), "player_house: unsound layout");
+static_assert(sound_layout(KAI_HOUSE, 12), "kai_house: unsound layout");
+static_assert(sound_layout(CARD_SHOP, 14), "card_shop: unsound layout");
+static_assert(sound_layout(FURN_SHOP, 14), "furn_shop: unsound layout");
+static_assert(sound_layout(SCHOOL, 16), "school: unsound layout");
+static_assert(sound_layout(ARCADE, 16), "arcade: unsound layout");
+static_assert(sound_layout(LIBRARY, 16), "library: unsound layout");
+static_assert(sound_layout(HOBBY, 16), "hobby: unsound layout");
+static_assert(sound_layout(MANOR, 16), "manor: unsound layout");
+static_assert(sound_layout(DOME, 18), "dome: unsound layout");
 
 // One shared exit for the five halls pushed below. It names "@hall" at 0, 0 rather than a town
 // tile, unlike every other exit in this file.
@@ -185,6 +224,9 @@
     // floor come from the layout.
     const CabinLayout& ruth = HOUSE_LAYOUTS[0];
     const CabinLayout& bob = HOUSE_LAYOUTS[1];
+    // The shared rows must make sound rooms here too.
+    static_assert(sound_layout(HOUSE_LAYOUTS[0].rows, 12), "ruth_house: unsound layout");
+    static_assert(sound_layout(HOUSE_LAYOUTS[1].rows, 12), "bob_house: unsound layout");
     std::vector<MapDef> v;
     // Exit tiles sit one row below each town building, at its middle column. HOME spans x 4 to 10
     // and rows 5 to 9 (x=4, w=7, y=5, h=5), so the exit is (7, 10).
